While a computation module is running, a new compute request is refused, but the solver input export and the SAP4 export still start without a word. Both write the model's ".ZIV" file, which may be the input the running module was given, so a user can replace it under a live run by accident. When a run is under way, either export on its own should first ask, in the current language, whether to write the file, and name that file. Yes exports as today; any other answer writes nothing and reports the export as not made. With no run under way, nothing changes.

The comment at the top of the file says that a compute request is refused if a module is running. The two exports have no such step. EksportToSAP4 goes straight to kelta::EksportToSAP4 and returns its Ok, and EksportToKelta builds its settings and calls kelta::EksportToKelta. Neither looks at ModuleBusy, although the bridge holds that hook and MayClose already deals with a running computation by asking a question.

This matters because of the file the exports write. The solver input goes to the model's name with ".ZIV", and the SAP4 export deliberately takes the same name. That is also the name under which the compute command writes the input for the module. An export made during a run can therefore replace the very file the run was started with. The SAP4 case is the worse one, because the new content is not an input of our module at all. Whether the module still reads the file at that moment depends on the module, so I treat it as a possibility and word the question that way.

I considered refusing both exports outright, as the compute command does. That is too strict here. A second compute request would need a second run, which the program does not allow. An export needs only the file, and the run may belong to another model or may have read its input long ago. The user can judge that if told which file is about to be written, so a question with Yes and No fits better than a refusal.

I also considered asking only when the file to be written equals inputName_. That would be quieter, but inputName_ is the input the program wrote last, not necessarily the input of the current run. The analysis dialog lets the user pick another input, so the comparison could stay silent in exactly the case that needs the question. Asking whenever ModuleBusy answers true is simpler and misses no run that the hook reports.

The path in the question has to be the path the export uses. For the solver input, SolverInputSettings carries a Path, where an empty value means the model's path with ".ZIV". I follow the same rule: Hooks.Export.Path when it is set, otherwise ReplaceExtension on store.ModelFileName. The SAP4 call passes no path, so its question always names the file beside the model. The path goes through LineControlsShown, so a control character in a model's name cannot break up the dialog's text.

The asking itself already exists in MayClose: a Confirmation with mbYes and mbNo, compared with mrYes. I move that call into a small file-local function and use it for both questions. MayClose keeps its AskStopAndClose hook, its question and the presenter arguments, so closing the program behaves as before. I do not send the export question through AskStopAndClose, because that hook is about stopping the run, and a Yes to the export must leave the run going. The presenter returns the last button offered when a dialog without a Cancel button is closed without a choice. With these two buttons that is No, which is the safe answer.

The helpers stay in an unnamed namespace and receive the ModuleBusy hook, the presenter and the store as arguments. The bridge's interface therefore does not change. An unset ModuleBusy counts as no run, so a bridge without that hook exports exactly as it does now.

Take a model at "/models/most.klt" with the language set to 1, no export path in the hooks, and ModuleBusy returning true. Today EksportToSAP4 writes "/models/most.ZIV" at once. After the change the user sees "A computation is running and may still need its input file. Write the file /models/most.ZIV now?". Yes leads to the same export as today, and No returns false before the free function is reached. With ModuleBusy returning false, no question appears and the export runs directly.

For EksportToKelta the question comes before ExportSettings is called. A No therefore gathers no settings, never sets ReleaseMeshButton for the export and leaves the export action as it was, so the user can try again when the run ends. The compute command calls the free function rather than this member, because the services it is given do not include ComputeCommands. It is refused during a run in any case, so it cannot raise this question a second time.

A test should use a fake presenter that records the question and answers it. It should pin down that a busy bridge answered with mrNo returns false from both exports and leaves an existing ".ZIV" file untouched, and that mrYes lets the export go on. It should also check that Hooks.Export.Path, when set, is the path named for the solver input, and that the presenter receives no such question when ModuleBusy is unset or returns false. One check on MayClose without AskStopAndClose would confirm that its question still reaches the presenter with Yes and No.

@@ -4,7 +4,8 @@
  * lines and the monitor's on/off state are also kept here and the calls work without them. A
  * compute request is first refused if a module is running, then passes to the free function with a
  * fresh copy of the hooks. The export settings for computing and for exporting alone come from one
- * helper, so both ask the same block question.
+ * helper, so both ask the same block question. An export alone, in either format, asks first while
+ * a module is running, because it replaces a file the module may still be reading.
  */
 #include "analysis/ui/analysis_bridge.h"
 
@@ -23,6 +24,38 @@
 #include "core/model_store.h"
 
 namespace kelta {
+
+namespace {
+
+// Asks a question with Yes and No through the presenter; true only for Yes. A dialog closed without
+// a choice answers with the last button offered, which is No.
+bool AnsweredYes(MessagePresenter& presenter, const QString& question, int language) {
+    return presenter.ShowMessage(MessageKind::Confirmation, QString(), question, mbYes | mbNo, language) ==
+           mrYes;
+}
+
+// The question before an export during a run. It names the file, so the user can tell whether the
+// run was started with it.
+QString ExportDuringRunQuestion(const QString& path, int language) {
+    const QString question =
+        language == 1 ? QStringLiteral("A computation is running and may still need its input file. "
+                                       "Write the file %1 now?")
+                      : QStringLiteral("Obliczenia trwają i mogą jeszcze korzystać ze swojego zbioru danych. "
+                                       "Zapisać teraz zbiór %1?");
+    return question.arg(LineControlsShown(path));
+}
+
+// Whether an export on its own may write its file now: yes when no module runs, else as the user
+// answers. path is the export's own; empty means the model's path with ".ZIV", as for the exports.
+bool MayExportNow(const ModelStore& store, const std::function<bool()>& moduleBusy,
+                  MessagePresenter& presenter, const QString& path) {
+    if (!moduleBusy || !moduleBusy()) return true;
+    const QString target =
+        path.isEmpty() ? ReplaceExtension(store.ModelFileName, QStringLiteral(".ZIV")) : path;
+    return AnsweredYes(presenter, ExportDuringRunQuestion(target, store.Language), store.Language);
+}
+
+} // namespace
 
 AnalysisBridge::AnalysisBridge(ModelStore& store, Services nb, QWidget* dialogParent)
     : store_(store), nb_(nb), parent_(dialogParent) {}
@@ -46,6 +79,8 @@
 }
 
 bool AnalysisBridge::EksportToSAP4(ModelStore& store) {
+    // This format takes the solver input's name too, so it can replace the input of a run.
+    if (!MayExportNow(store, ModuleBusy, nb_.Get<MessagePresenter>(), QString())) return false;
     // The namespace prefix is needed: inside the class the member of the same name hides the free
     // function.
     return kelta::EksportToSAP4(store, nb_).Ok;
@@ -81,9 +116,7 @@
                                                   : QStringLiteral("Obliczenia trwają. Przerwać je i zamknąć program?");
     bool stop = false;
     if (AskStopAndClose) stop = AskStopAndClose(question);
-    else
-        stop = nb_.Get<MessagePresenter>().ShowMessage(MessageKind::Confirmation, QString(), question,
-                                                       mbYes | mbNo, store_.Language) == mrYes;
+    else stop = AnsweredYes(nb_.Get<MessagePresenter>(), question, store_.Language);
     if (!stop) return false;
     // Reached only after a yes, so a refused close leaves the run going.
     if (AbandonRun) AbandonRun();
@@ -127,6 +160,9 @@
 }
 
 bool AnalysisBridge::EksportToKelta(ModelStore& store) {
+    // Asked before the settings are gathered, so a refused export touches nothing and can be
+    // tried again once the run has ended.
+    if (!MayExportNow(store, ModuleBusy, nb_.Get<MessagePresenter>(), Hooks.Export.Path)) return false;
     SolverInputSettings settings = ExportSettings();
     // Set here and not in Obliczenia19, because an export on its own has no compute command around
     // it to restore the button.
